Opening a registry key and closing it again is written out by hand in `Exists`, `Read`, `Write` and the tests for key creation, default values and values that do not fit. Of these, only `Exists` checks that the close succeeds. In the others, a registry that fails to close a handle goes unnoticed. Please give these places one shared way to hold a key open. It should close the handle on every way out and report a failed close as a test failure. Return values and existing checks should stay as they are.

The three helpers share a shape. Each declares a `RegistryKey`, calls `OpenKeyForReading` or `CreateKey`, compares the result with `kRegistrySuccess`, does its work and calls `CloseKey`. The tests for created keys, for the replaced default value and for the value that does not fit repeat the same steps inline. The bookkeeping takes up a good part of each body, and a reader has to check every time that the close is there and in the right place.

The copies also disagree about what a close means. `Exists` wraps `CloseKey` in `EXPECT_EQ`, and its comment gives the reason: a registry that fails to close handles should show up as a failure. `Read`, `Write` and the three tests call `CloseKey` and throw the result away. The stated intent therefore holds in one place, while the same operation elsewhere is silent. This looks like drift between copies, because nothing near those calls explains why the result is ignored.

Suppose an implementation returns `kRegistryInvalidHandle`, which is 6, from `CloseKey` for a handle that `CreateKey` has just produced. Today `Write(".m3u", "first")` sets the value, drops the 6 and returns 0, so the `ASSERT_EQ` around it passes. With a checked close, `Write` still returns 0, because the value was stored, but the running test also records a failure that compares 6 with 0. For a registry that closes properly, both versions return 0 and record nothing.

The natural fix is a small class local to this file, `ScopedKey`, which opens the key in its constructor and closes it in its destructor. It keeps the result code and the handle, available through `result()` and `get()`. The destructor calls `CloseKey` only when the stored result is `kRegistrySuccess`, since a failed open or create gives no handle to close. The explanation that now sits above `Exists` belongs on this class, because the check moves there.

I considered a plain function that takes a callback and runs it between open and close. It would work for `Write`, but the tests use `ASSERT_EQ`, which returns from the function that encloses it. Inside a lambda, such a return would leave only the lambda, and the test would carry on. An object in the test's own scope keeps the assertions where they are and lets them end the test as they do now. I also considered adding `EXPECT_EQ` around each existing close, but that keeps the repetition and the chance of drifting apart again.

There are two ways to get a handle, and they have the same signature in `Registry`: a path, a pointer to a `RegistryKey` and a `long` result. The constructor can therefore take a pointer to the member function, and each use names `&Registry::OpenKeyForReading` or `&Registry::CreateKey` directly. That avoids both a pair of near-identical factories and a boolean whose meaning a reader would have to look up. Both functions are virtual, and a call through a pointer to member still dispatches to the implementation under test.

Initialization order needs care. The result comes from a call that writes the handle through a pointer to `key_`, so `key_` must already be initialized when that call runs. Members are initialized in declaration order, so `key_`, with its default of 0, has to stand before `result_`. If the two were swapped, the default would overwrite the handle after the open. A short comment on the member records this. Copying is deleted as well, because two copies would close one handle twice.

The close also has to be reported in a way that a destructor allows. `EXPECT_EQ` records a failure and continues, so it is safe there, whereas `ASSERT_EQ` contains a return statement that does not belong in a destructor. The reported location is the line in the class rather than the line in the test. `Exists` already reports from inside the helper, so its failures lose no detail, and the other places gain a report where they had none.

In `Read`, the handle now stays open a little longer, until the string has been built from the buffer. This is harmless, because the buffer belongs to the function and not to the registry. Take a stored value of 300 characters: the query fails in the 256-byte buffer, the handle is closed and the caller gets `std::nullopt`, before and after alike. In `Write`, the result of `SetDefaultValue` is computed before the destructor runs, so the caller still receives the first failing code.

The creation test needs the handle only to prove that `CreateKey` succeeded. A temporary `ScopedKey` inside `ASSERT_EQ` is enough, since `result()` returns its `long` by value and the temporary is destroyed once the comparison is done. The key is therefore closed before the loop looks at the four paths, as it is today. The same holds for the second creation, with "TYPE\\SHELL", which is closed before the final `Exists` check.

The other two tests query through a named object that lives until the end of the test. With "12345678" stored, a length of 8 must still give `kRegistryMoreData` and set the length to 9, and the second query with 9 must succeed on the same handle. An empty value must still come back with length 1 and a NUL in the first byte. Each of these expectations keeps its values, and only the way the handle reaches `QueryDefaultValue` differs.

The stricter close should hold for the implementations under test. `Exists` already requires success when it closes a handle opened for reading, which covers `Read` and the two query tests. Handles from `CreateKey` are the ones to confirm, though an implementation probably closes both kinds the same way. Tests that close a handle twice or use it after its key is deleted probably still need the raw calls, because there the close itself is under test. No separate test of the class is needed, since almost any test that calls a helper exercises it.

@@ -14,26 +14,52 @@
 
 namespace veltrane {
 
-// The handle is closed and the close is checked, so a registry that fails to close handles shows
-// up as a failure.
+namespace {
+
+// Holds a key open until the end of the scope. The handle is closed and the close is checked, so a
+// registry that fails to close handles shows up as a failure. A failed open or create gives no
+// handle, and then nothing is closed.
+class ScopedKey {
+ public:
+  // `open` is &Registry::OpenKeyForReading or &Registry::CreateKey.
+  ScopedKey(Registry& registry,
+            long (Registry::*open)(const std::string&, RegistryKey*),
+            const std::string& path)
+      : registry_(registry), result_((registry.*open)(path, &key_)) {}
+  ~ScopedKey() {
+    if (result_ == kRegistrySuccess) {
+      EXPECT_EQ(registry_.CloseKey(key_), kRegistrySuccess);
+    }
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  long result() const { return result_; }
+  RegistryKey get() const { return key_; }
+
+ private:
+  Registry& registry_;
+  // Declared before result_, whose initializer fills it in.
+  RegistryKey key_ = 0;
+  const long result_;
+};
+
+}  // namespace
+
 bool RegistryContractTest::Exists(const std::string& path) {
-  RegistryKey key = 0;
-  if (registry_->OpenKeyForReading(path, &key) != kRegistrySuccess)
-    return false;
-  EXPECT_EQ(registry_->CloseKey(key), kRegistrySuccess);
-  return true;
+  return ScopedKey(*registry_, &Registry::OpenKeyForReading, path).result() ==
+         kRegistrySuccess;
 }
 
 std::optional<std::string> RegistryContractTest::Read(const std::string& path) {
-  RegistryKey key = 0;
-  if (registry_->OpenKeyForReading(path, &key) != kRegistrySuccess)
+  const ScopedKey key(*registry_, &Registry::OpenKeyForReading, path);
+  if (key.result() != kRegistrySuccess)
     return std::nullopt;
   // A value longer than 255 characters fails the query and reads as nullopt. On success the
   // returned length includes the NUL, so the text is length - 1 bytes.
   char buffer[256];
   uint32_t length = sizeof buffer;
-  long result = registry_->QueryDefaultValue(key, buffer, &length);
-  registry_->CloseKey(key);
+  long result = registry_->QueryDefaultValue(key.get(), buffer, &length);
   if (result != kRegistrySuccess) return std::nullopt;
   EXPECT_GE(length, 1u);
   EXPECT_EQ(buffer[length - 1], '\0');
@@ -43,22 +69,19 @@
 // Returns the first failing code; the handle is closed only when CreateKey gave one.
 long RegistryContractTest::Write(const std::string& path,
                                  const std::string& value) {
-  RegistryKey key = 0;
-  long result = registry_->CreateKey(path, &key);
-  if (result != kRegistrySuccess) return result;
-  result = registry_->SetDefaultValue(key, value);
-  registry_->CloseKey(key);
-  return result;
+  const ScopedKey key(*registry_, &Registry::CreateKey, path);
+  if (key.result() != kRegistrySuccess) return key.result();
+  return registry_->SetDefaultValue(key.get(), value);
 }
 
 namespace {
 
 TEST_P(RegistryContractTest, CreateMakesEveryMissingKeyOnThePath) {
   EXPECT_FALSE(Exists("type"));
-  RegistryKey key = 0;
-  ASSERT_EQ(registry_->CreateKey("type\\shell\\Verb\\command", &key),
-            kRegistrySuccess);
-  registry_->CloseKey(key);
+  ASSERT_EQ(ScopedKey(*registry_, &Registry::CreateKey,
+                      "type\\shell\\Verb\\command")
+                .result(),
+            kRegistrySuccess);
   for (const char* path : {"type", "type\\shell", "type\\shell\\Verb",
                            "type\\shell\\Verb\\command"}) {
     EXPECT_TRUE(Exists(path)) << path;
@@ -67,8 +90,8 @@
   }
   EXPECT_FALSE(Exists("type\\shell\\Verb\\command\\more"));
   // Creating an existing key opens it.
-  ASSERT_EQ(registry_->CreateKey("TYPE\\SHELL", &key), kRegistrySuccess);
-  registry_->CloseKey(key);
+  ASSERT_EQ(ScopedKey(*registry_, &Registry::CreateKey, "TYPE\\SHELL").result(),
+            kRegistrySuccess);
   EXPECT_TRUE(Exists("type\\shell\\Verb\\command"));
 }
 
@@ -80,35 +103,33 @@
   ASSERT_EQ(Write(".m3u", ""), kRegistrySuccess);
   EXPECT_EQ(Read(".m3u"), "");
 
-  RegistryKey key = 0;
-  ASSERT_EQ(registry_->OpenKeyForReading(".m3u", &key), kRegistrySuccess);
+  const ScopedKey key(*registry_, &Registry::OpenKeyForReading, ".m3u");
+  ASSERT_EQ(key.result(), kRegistrySuccess);
   // The buffer is pre-filled so that a query reporting success without writing would be caught; an
   // empty value must come back as length 1 holding only the NUL.
   char buffer[8] = "xxxxxxx";
   uint32_t length = sizeof buffer;
-  EXPECT_EQ(registry_->QueryDefaultValue(key, buffer, &length),
+  EXPECT_EQ(registry_->QueryDefaultValue(key.get(), buffer, &length),
             kRegistrySuccess);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(buffer[0], '\0');
-  registry_->CloseKey(key);
 }
 
 TEST_P(RegistryContractTest, ValueThatDoesNotFitIsNotReturned) {
   ASSERT_EQ(Write("k", "12345678"), kRegistrySuccess);
-  RegistryKey key = 0;
-  ASSERT_EQ(registry_->OpenKeyForReading("k", &key), kRegistrySuccess);
+  const ScopedKey key(*registry_, &Registry::OpenKeyForReading, "k");
+  ASSERT_EQ(key.result(), kRegistrySuccess);
   char buffer[9];
   // Eight characters need 9 bytes with the NUL, so length 8 must fail and report 9; the retry with
   // 9 must succeed.
   uint32_t length = 8;
-  EXPECT_EQ(registry_->QueryDefaultValue(key, buffer, &length),
+  EXPECT_EQ(registry_->QueryDefaultValue(key.get(), buffer, &length),
             kRegistryMoreData);
   EXPECT_EQ(length, 9u);
   length = 9;
-  EXPECT_EQ(registry_->QueryDefaultValue(key, buffer, &length),
+  EXPECT_EQ(registry_->QueryDefaultValue(key.get(), buffer, &length),
             kRegistrySuccess);
   EXPECT_STREQ(buffer, "12345678");
-  registry_->CloseKey(key);
 }
 
 TEST_P(RegistryContractTest, ValuesAndNamesAreStoredLiterally) {
